When a check in the square wave tests fails, the output says too little to find the fault. A check of silence reports just true or false, with nothing about the wave that was not silent. A check on a sample gives at most an index beside the compared values, and the check for a dip between two tones does not even say which sample was wrong. A failed check of silence should show the state of the wave, and a failed check on a sample's level should show its position and the samples next to it. What passes and what fails must stay the same.

The two tests check the wave in two ways: they ask square_wave_silent for a yes or no, and they compare single samples with a bound. Both kinds of check are sound, but their failures are hard to read. The failure output is the first thing anyone gets after changing the ramp or the phase arithmetic, so it should be enough to tell what kind of fault it is.

The silence checks are the weakest. EXPECT_TRUE(square_wave_silent(w)) prints that the value is false where true was expected, and nothing more. The header declares silence as the point where the last tone and its fall are both over. A failure can therefore mean that samples_left has not run out or that level has not come back to 0, and these are different bugs. SquareWave is a plain struct with public fields, so the test can print freq_hz, samples_left, phase and level without any change to the header.

The sample checks differ among themselves. The rising and falling loops stream the bare index i, while the checks on s[0], on s[kRampSamples + 5], on s[end - 1] and on s.back() stream nothing. The loop after the change to 782 Hz iterates over values, so it has no index to report. Even where the index is printed, the compared values are magnitudes of at most two samples, so the signs are lost. One cannot tell a single bad sample from a step that lasts, or see whether a flip of the square wave lies beside it.

Two small helpers cover this. The first, describe, puts the four changing fields of a SquareWave on one line. The second, around, prints the position, the length of the vector and up to three samples on either side, with the checked one in brackets. I prefer streaming these to SCOPED_TRACE, because a trace in the loops would build its text for each sample even when all is well, whereas GoogleTest evaluates the streamed operands only on failure. A PrintTo overload for SquareWave would not help either, since the silence checks hand GoogleTest a bool and not the struct.

Take a dip as an example. Suppose the ten samples after the second tone starts are all 3000 in magnitude, which is kSquareAmplitude, except for the fifth, which is 2400. The present loop reports that std::abs(v) is 2400 and not 3000, with no position. With positive neighbours the new loop adds "sample 4 of 10: 3000 3000 3000 [2400] 3000 3000 3000", which shows at once that one sample is off and the level recovers. If the wave were still ramping up, the neighbours would climb instead.

For silence, suppose the fall stops slightly short, with level at 0.01 and phase at 0.25 after a request for frequency 0. Today the last check says only that false came back. The new output would add "freq 0 Hz, 0 samples left, phase 0.25, level 0.01", assuming the start function stores the requested frequency and leaves no samples pending. That points directly at the ramp and away from the tone's length.

The window has to stay inside the vector at both ends, because s[0], fall[0] and the last samples are among those checked. The index is unsigned, so subtracting 3 near the start would wrap around. The lower bound is therefore 0 for an index below 3, and the upper bound is the smaller of i + 4 and the size. For s[0] the line holds the bracketed sample and three after it; for s.back() it holds three before it and the bracketed one. An int16_t streams as a number, so no cast is needed.

The conditions themselves must not move. The dip loop now goes by index, but it still visits each element of s and compares the same magnitude with kSquareAmplitude. The other checks keep their operands and bounds. The helpers need no test of their own: they only build text and do not influence a result. It is still worth breaking a bound by hand once, to read the output at both ends of a vector. The sign change count keeps its plain form, since EXPECT_NEAR already prints the count it got and the tolerance.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host::front {
@@ -27,24 +30,43 @@
     return n;
 }
 
+// For a failed check: where the wave stands.
+std::string describe(const SquareWave& w) {
+    std::ostringstream o;
+    o << "freq " << w.freq_hz << " Hz, " << w.samples_left << " samples left, phase " << w.phase
+      << ", level " << w.level;
+    return o.str();
+}
+
+// For a failed check: s[i] in brackets among up to three samples on either side.
+std::string around(const std::vector<int16_t>& s, std::size_t i) {
+    const std::size_t from = i < 3 ? 0 : i - 3;
+    const std::size_t to = std::min(i + 4, s.size());
+    std::ostringstream o;
+    o << "sample " << i << " of " << s.size() << ":";
+    for (std::size_t k = from; k < to; ++k)
+        o << (k == i ? " [" : " ") << s[k] << (k == i ? "]" : "");
+    return o.str();
+}
+
 TEST(SquareWave, RisesAndFallsWithoutAStep) {
     SquareWave w;
     w.rate_hz = kRate;
-    EXPECT_TRUE(square_wave_silent(w));
+    EXPECT_TRUE(square_wave_silent(w)) << describe(w);
     square_wave_start(w, 1000, 100);
-    EXPECT_FALSE(square_wave_silent(w));
+    EXPECT_FALSE(square_wave_silent(w)) << describe(w);
     const std::vector<int16_t> s = samples(w, kRate / 10 + 2 * kRampSamples);
-    EXPECT_LE(std::abs(s[0]), kSquareAmplitude / 50); // no click at the start
+    EXPECT_LE(std::abs(s[0]), kSquareAmplitude / 50) << around(s, 0); // no click at the start
     for (int i = 1; i < kRampSamples; ++i)
-        EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1]) + kSquareAmplitude / 50 + 1) << i;
-    EXPECT_EQ(std::abs(s[kRampSamples + 5]), kSquareAmplitude);
+        EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1]) + kSquareAmplitude / 50 + 1) << around(s, i);
+    EXPECT_EQ(std::abs(s[kRampSamples + 5]), kSquareAmplitude) << around(s, kRampSamples + 5);
     const std::size_t end = kRate / 10;                              // the tone's 100 ms end here
     EXPECT_NEAR(sign_changes({s.begin(), s.begin() + end}), 200, 1); // 1000 Hz
-    EXPECT_EQ(std::abs(s[end - 1]), kSquareAmplitude);
+    EXPECT_EQ(std::abs(s[end - 1]), kSquareAmplitude) << around(s, end - 1);
     for (std::size_t i = end + 1; i < end + kRampSamples; ++i)
-        EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1]) + 1) << i; // falling, not cut off
-    EXPECT_EQ(s.back(), 0);
-    EXPECT_TRUE(square_wave_silent(w));
+        EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1]) + 1) << around(s, i); // falling, not cut off
+    EXPECT_EQ(s.back(), 0) << around(s, s.size() - 1);
+    EXPECT_TRUE(square_wave_silent(w)) << describe(w);
     EXPECT_EQ(samples(w, 10), std::vector<int16_t>(10, 0));
 }
 
@@ -57,14 +79,14 @@
     square_wave_start(w, 782, 55);
     EXPECT_EQ(w.phase, phase);
     const std::vector<int16_t> s = samples(w, 10);
-    for (int16_t v : s)
-        EXPECT_EQ(std::abs(v), kSquareAmplitude); // no dip between the two
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(std::abs(s[i]), kSquareAmplitude) << around(s, i); // no dip between the two
     // Silence asked for while a tone sounds falls away as at a tone's end.
     square_wave_start(w, 0, 55);
     const std::vector<int16_t> fall = samples(w, kRampSamples + 1);
-    EXPECT_GT(std::abs(fall[0]), kSquareAmplitude / 2);
-    EXPECT_EQ(fall.back(), 0);
-    EXPECT_TRUE(square_wave_silent(w));
+    EXPECT_GT(std::abs(fall[0]), kSquareAmplitude / 2) << around(fall, 0);
+    EXPECT_EQ(fall.back(), 0) << around(fall, fall.size() - 1);
+    EXPECT_TRUE(square_wave_silent(w)) << describe(w);
 }
 
 } // namespace
